The map mouse tests say that a left click is offered to several tests in a fixed order, but only a QSO hit and a lighthouse hit are ever tried. A list waiting for a place, a place name and a counted locator field never take a click there. The right-click check watches the lighthouse test alone, and nothing covers a taken press while the rectangle tool is active.

Please cover these cases, including the point handed to the tests and the ignored overview picture, so that a change in who gets a click is noticed. Existing checks must stay.

The first test case claims, by its name, that a left click goes through the tests in order. Its stubs can show that only partly. `testQSO` returns `qsoTrifft` and `leuchtturm` returns `leuchtturmTrifft`, so these two can take a click. `testLoc`, `neuerOrt` and `ortAufnehmen` return `false` unconditionally. Their place in the order is recorded, but whether their answer is respected is never examined.

This matters because the return value is the whole contract of these calls: the map window's header says that each returns true when it took the click. Suppose the window called `neuerOrt` and ignored its result. The present stubs would still see the names "qso", "neu", "ort", "lgt" in that order, and every check would pass. The user, however, would place a new entry and have the lighthouse or the lens react to the same click.

A comment there also promises more than the stubs deliver. It says that a QSO marker takes the click alone, "though a place and a lighthouse lie there too". Only the lighthouse stub would have answered true in that situation, since the two place stubs always decline. I want the setup to match that sentence, so all later tests should be willing to take the click when the QSO test wins.

The right-click case has a similar gap. It counts calls of `leuchtturm` only, through the variable `tests`. A right click that wrongly asked the QSO test or the place tests would leave `tests` at 0. Since a right click should only keep its point and open the map menu, any of the five click tests being asked is an error, and all five should be watched.

All these cases need the same five stubs with different answers. Writing them out again in each case would add many near-identical lambdas and a boolean per stub. I prefer one small helper, `Testfolge`, which installs the stubs, records the names asked and takes the list of tests that should hit as an argument of the click. An expectation then reads as one line: who would take it, and who was asked.

The helper keeps `this` in the lambdas it installs, so its lifetime needs care. I delete its copy operations and let the destructor put back the `mausTests` that were there before. Restoring is better than clearing to `{}`, because the rectangle case installs its own lighthouse stub and goes on clicking afterwards. With the old value restored, the later steps run under the same conditions as today. It also means that no stub outlives the object it points to, even when an `ASSERT_EQ` leaves the lambda early.

A simulated place pick-up has one side effect to consider. The header describes `ortAbgelegt` as the call at the mouse-up after a pick-up, storing the place where it was dropped. When my `ortAufnehmen` stub answers true, no real place is held, so I replace `ortAbgelegt` with a function that does nothing. I do not assert how often it runs, because the exact condition for that call would still have to be checked.

The stubs currently ignore their coordinates. Since the helper knows the clicked point, it can expect each call to receive exactly that point, at almost no cost. With a click at (200, 150), a stub that is handed anything else fails and names itself in the message. I leave the locator string unchecked, because its exact form for a given view is not something I can derive here.

Take the click at (200, 150) with markers on and the locator statistics off. Today the only outcomes tried are a QSO hit, which gives "qso", and a lighthouse hit, which gives all four names. With the new cases, a waiting list, a place name and a lighthouse at the same spot must give "qso", "neu". A place name and a lighthouse must give "qso", "neu", "ort". In both cases the zoom must still equal `z0`.

The layer switches deserve two more steps. With `zeichneQSOs` and `czeichneLocStat` both off, neither marker test may be asked, so a lighthouse hit gives "neu", "ort", "lgt". With the statistics on and a counted field hit, only "loc" may appear. I do not add a case with both switches on: the header's wording leaves it open whether both tests then run in one click. The existing final step, where no test takes the click and the lens zooms in, stays as it is.

For the rectangle tool, the interesting moment is the press, because that is when `shapezoom` appears. A complete click would hide the difference: the rectangle would be too small and be dropped on release whether or not it had been opened. The helper therefore offers press and release separately. A press taken by the lighthouse must leave `shapezoom` hidden. The same press at (100, 100) with no test taking it must show the rectangle, which proves that the hit made the difference. After each release the zoom must still be `z1`.

In the right-click case I turn `zeichneQSOs` on, so that the QSO test is not skipped merely because its layer is off. The overview picture is then checked more fully. A right press on it at (5, 6) must leave the kept point at (123, 77) in both coordinates and open no menu, and a left press must ask no test and change no zoom. The header states that events of the overview map's picture are ignored, so these expectations describe the intended behaviour.

One more property belongs to that case. `FlaggeNeuPosx` and `FlaggeNeuPosy` are documented as the point of the last right click, and the commands of the map menu act on it. A left click in between, here at (40, 60) and taken by the lighthouse, must not move that point or open the menu. Otherwise a small flag could land somewhere the user never right-clicked.

I considered a taken press followed by a drag with the hand tool as well. How the window decides that a drag is running probably depends on state set at the press, and I would need to confirm that before fixing an expectation. I leave the hand-drag case alone. No check goes away: the lists and zoom comparisons that exist now remain, expressed through the helper where they need the stubs, and nothing in the program itself has to change.

@@ -21,6 +21,63 @@
 
 namespace {
 
+// Stands in for the tests of a left click on the map picture while it lives: it notes which
+// tests are asked, in their order, and expects each to be given the clicked point. The tests
+// named in treffer take the click.
+class Testfolge
+{
+public:
+    explicit Testfolge(Tmv4containerform& form)
+        : f(form)
+        , vorher(form.mausTests)
+    {
+        f.mausTests.testQSO = [this](int x, int y, const QString&) { return frage("qso", x, y); };
+        f.mausTests.testLoc = [this](int x, int y, const QString&) { return frage("loc", x, y); };
+        f.mausTests.neuerOrt = [this](int x, int y) { return frage("neu", x, y); };
+        f.mausTests.ortAufnehmen = [this](int x, int y) { return frage("ort", x, y); };
+        f.mausTests.leuchtturm = [this](int x, int y) { return frage("lgt", x, y); };
+        // No place is really picked up, so there is none to store at the mouse-up.
+        f.mausTests.ortAbgelegt = [] { };
+    }
+    ~Testfolge() { f.mausTests = vorher; }
+    Testfolge(const Testfolge&) = delete;
+    Testfolge& operator=(const Testfolge&) = delete;
+
+    void druecke(const QPoint& p, const QStringList& treffer = {}, Qt::MouseButton button = Qt::LeftButton)
+    {
+        gerufen.clear();
+        trifft = treffer;
+        punkt = p;
+        taste = button;
+        QTest::mousePress(f.Karte_->_GetKarteImage(), taste, {}, punkt);
+    }
+    // Releases the button where it was pressed.
+    void lasseLos() { QTest::mouseRelease(f.Karte_->_GetKarteImage(), taste, {}, punkt); }
+    // Press and release; the tests that were asked.
+    QStringList klick(const QPoint& p, const QStringList& treffer = {}, Qt::MouseButton button = Qt::LeftButton)
+    {
+        druecke(p, treffer, button);
+        lasseLos();
+        return gerufen;
+    }
+
+    QStringList gerufen;
+
+private:
+    bool frage(const QString& name, int x, int y)
+    {
+        gerufen << name;
+        EXPECT_EQ(QPoint(x, y), punkt) << name.toStdString();
+        return trifft.contains(name);
+    }
+
+    Tmv4containerform& f;
+    const Tmv4containerform::TMausTests vorher;
+    QStringList trifft;
+    QPoint punkt;
+    Qt::MouseButton taste = Qt::LeftButton;
+};
+
 class KartenfensterMaus : public ProgrammLaufTest
 {
 protected:
@@ -41,57 +98,42 @@
     lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
         Tmv4containerform& f = zeige(w, dienste);
         TKarteallInterface& k = *f.Karte_;
-        QWidget* bild = k._GetKarteImage();
-        QStringList gerufen;
-        bool qsoTrifft = true;
-        bool leuchtturmTrifft = true;
-        f.mausTests.testQSO = [&](int, int, const QString&) {
-            gerufen << QStringLiteral("qso");
-            return qsoTrifft;
-        };
-        f.mausTests.testLoc = [&](int, int, const QString&) {
-            gerufen << QStringLiteral("loc");
-            return false;
-        };
-        f.mausTests.neuerOrt = [&](int, int) {
-            gerufen << QStringLiteral("neu");
-            return false;
-        };
-        f.mausTests.ortAufnehmen = [&](int, int) {
-            gerufen << QStringLiteral("ort");
-            return false;
-        };
-        f.mausTests.leuchtturm = [&](int, int) {
-            gerufen << QStringLiteral("lgt");
-            return leuchtturmTrifft;
-        };
+        Testfolge folge(f);
+        const QPoint p(200, 150);
         k.zeichneQSOs = true;
         k.czeichneLocStat = false;
         const float z0 = k.GetZoomfaktor();
 
         // A QSO marker takes the click alone, though a place and a lighthouse lie there too.
-        QTest::mouseClick(bild, Qt::LeftButton, {}, QPoint(200, 150));
-        EXPECT_EQ(gerufen, QStringList { QStringLiteral("qso") });
-        EXPECT_EQ(k.GetZoomfaktor(), z0);
-
-        // Nothing of the QSOs there: the lighthouse takes it, still no zoom.
-        gerufen.clear();
-        qsoTrifft = false;
-        QTest::mouseClick(bild, Qt::LeftButton, {}, QPoint(200, 150));
-        EXPECT_EQ(gerufen, (QStringList { "qso", "neu", "ort", "lgt" }));
-        EXPECT_EQ(k.GetZoomfaktor(), z0);
-
-        // Without markers on the map the QSO test is not asked; the lens zooms in.
-        gerufen.clear();
-        leuchtturmTrifft = false;
+        EXPECT_EQ(folge.klick(p, QStringList { "qso", "neu", "ort", "lgt" }), QStringList { QStringLiteral("qso") });
+        EXPECT_EQ(k.GetZoomfaktor(), z0);
+
+        // Nothing of the QSOs there: a list waiting for a place comes next, then a place name,
+        // both before the lighthouse.
+        EXPECT_EQ(folge.klick(p, QStringList { "neu", "ort", "lgt" }), (QStringList { "qso", "neu" }));
+        EXPECT_EQ(k.GetZoomfaktor(), z0);
+        EXPECT_EQ(folge.klick(p, QStringList { "ort", "lgt" }), (QStringList { "qso", "neu", "ort" }));
+        EXPECT_EQ(k.GetZoomfaktor(), z0);
+
+        // No place either: the lighthouse takes it, still no zoom.
+        EXPECT_EQ(folge.klick(p, QStringList { "lgt" }), (QStringList { "qso", "neu", "ort", "lgt" }));
+        EXPECT_EQ(k.GetZoomfaktor(), z0);
+
+        // Without markers and statistics on the map neither of their tests is asked.
         k.zeichneQSOs = false;
+        EXPECT_EQ(folge.klick(p, QStringList { "lgt" }), (QStringList { "neu", "ort", "lgt" }));
+        EXPECT_EQ(k.GetZoomfaktor(), z0);
+
+        // A counted locator field takes the click alone, as a QSO marker does.
         k.czeichneLocStat = true;
+        EXPECT_EQ(folge.klick(p, QStringList { "loc", "neu", "ort", "lgt" }), QStringList { QStringLiteral("loc") });
+        EXPECT_EQ(k.GetZoomfaktor(), z0);
+
+        // Nobody takes it: the lens zooms in.
         ASSERT_EQ(k.b_zoomlinse, 1);
-        QTest::mouseClick(bild, Qt::LeftButton, {}, QPoint(200, 150));
-        EXPECT_EQ(gerufen, (QStringList { "loc", "neu", "ort", "lgt" }));
+        EXPECT_EQ(folge.klick(p), (QStringList { "loc", "neu", "ort", "lgt" }));
         EXPECT_GT(k.GetZoomfaktor(), z0);
         k.czeichneLocStat = false;
-        f.mausTests = {};
     });
 }
 
@@ -100,17 +142,15 @@
     lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
         Tmv4containerform& f = zeige(w, dienste);
         TKarteallInterface& k = *f.Karte_;
-        int tests = 0;
-        f.mausTests.leuchtturm = [&](int, int) {
-            ++tests;
-            return false;
-        };
+        // The markers are on, so the QSO test is not left out for want of them.
+        k.zeichneQSOs = true;
+        Testfolge folge(f);
         const float z0 = k.GetZoomfaktor();
-        QTest::mouseClick(k._GetKarteImage(), Qt::RightButton, {}, QPoint(123, 77));
+        folge.klick(QPoint(123, 77), {}, Qt::RightButton);
         EXPECT_EQ(f.FlaggeNeuPosx, 123);
         EXPECT_EQ(f.FlaggeNeuPosy, 77);
         EXPECT_TRUE(f.kartemenue->isVisible());
-        EXPECT_EQ(tests, 0);
+        EXPECT_EQ(folge.gerufen, QStringList());
         EXPECT_EQ(k.GetZoomfaktor(), z0);
         f.kartemenue->hide();
         const QStringList eintraege { f.kmkleineFlaggesetzen->text(), f.kmZoomMinus->text(),
@@ -122,8 +162,17 @@
         if (QWidget* ueb = f.KarteUebersicht->_GetKarteImage()) {
             f.KarteMouseDown(ueb, Qt::RightButton, {}, 5, 6);
             EXPECT_EQ(f.FlaggeNeuPosx, 123);
+            EXPECT_EQ(f.FlaggeNeuPosy, 77);
+            EXPECT_FALSE(f.kartemenue->isVisible());
+            f.KarteMouseDown(ueb, Qt::LeftButton, {}, 5, 6);
+            EXPECT_EQ(folge.gerufen, QStringList());
+            EXPECT_EQ(k.GetZoomfaktor(), z0);
         }
-        f.mausTests = {};
+
+        // A left click leaves the point of the last right click alone.
+        folge.klick(QPoint(40, 60), QStringList { "lgt" });
+        EXPECT_EQ(QPoint(f.FlaggeNeuPosx, f.FlaggeNeuPosy), QPoint(123, 77));
+        EXPECT_FALSE(f.kartemenue->isVisible());
     });
 }
 
@@ -163,6 +212,20 @@
         QTest::mouseClick(bild, Qt::LeftButton, {}, QPoint(50, 50));
         EXPECT_FALSE(f.shapezoom->isVisible());
         EXPECT_EQ(k.GetZoomfaktor(), z1);
+
+        // A press that a test takes starts no rectangle; the same press starts one when nobody
+        // takes it.
+        {
+            Testfolge folge(f);
+            folge.druecke(QPoint(100, 100), QStringList { "lgt" });
+            EXPECT_FALSE(f.shapezoom->isVisible());
+            folge.lasseLos();
+            EXPECT_EQ(k.GetZoomfaktor(), z1);
+            folge.druecke(QPoint(100, 100));
+            EXPECT_TRUE(f.shapezoom->isVisible());
+            folge.lasseLos();
+            EXPECT_EQ(k.GetZoomfaktor(), z1);
+        }
 
         // At the zoom limit the lens neither zooms nor starts a rectangle.
         QTest::mouseClick(f.btnZoomLinsemv6, Qt::LeftButton);
